Several checks for reading JSON through short-lived elements can pass while the reader breaks its contract. A document handed to the callback twice goes unnoticed, and so does a fast parse that refuses plain texts. A document parsed in place as a line of a larger text is not compared with the dynamic reading. Also wanted are checks for stopping among lines of one record each, including on the last, for reading other texts while a line of several records is walked, and for repeated keys whose earlier member has the requested type. The reader's behaviour stays as it is.

The weakness is in the checks, not in the reader. Each of them states something true, but some accept results that the contract in the header forbids. I want the suite to fail when the reader hands a value over twice, refuses everything on the fast route, loses a stop, or picks the wrong one of two repeated members. I do not know of any such fault in the reader today, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the comparison of one document with the dynamic parse. The callback assigns the dumped value to `got`, an optional string, so a second call overwrites the first. Take the text `{"k":1,"k":[2]}`, whose dynamic value dumps as `{"k":[2]}`. If the reader called back twice with that value, `got` would still hold `{"k":[2]}` and the comparison would pass. With `got` as a vector that the callback appends to, the same fault gives two entries against one expected entry, and the check fails. A refused text has to leave the vector empty, so the existing demand that nothing is handed over then is kept.

I prefer the vector to a separate call counter. A counter needs a second expectation beside the value, while the vector states both the number of calls and their content in one comparison. It also prints the repeated values when it fails, which is the first thing I would want to see.

That loop tries two ways of passing the text, a view and a string with spare capacity. The header declares a third, `with_json_element_in_place`, for a text followed by at least `SIMDJSON_PADDING` readable bytes. It promises the same answer, so it belongs in the same loop. I build a larger string from the text, a line feed and `SIMDJSON_PADDING` closing braces, and pass a view of the first part only. Spaces would be a weaker choice, because a reader that ran past the view could still succeed. Braces make such a reader refuse a good document. With three ways a bool no longer fits, so the loop runs over short names, which also appear in the failure messages.

The fast parse has a different hole. Its value is compared only under `if (fast)`, and the two calls after the loop both expect a refusal. A `with_fast_json_element` that always returned false without calling back would satisfy those lines. I cannot demand success for every text in the loop, since the fast parse is allowed to refuse what the dynamic one accepts. So I name two plain texts, `{"a":1,"b":[true,null]}` and ` [1, {"a":"b"}] `, that have shallow nesting and small numbers and give it no reason to refuse. I leave moderately deep nesting out, because the exact depth at which the fast parse gives up is not something this test should fix.

For stopping, the present check ends the walk at the second record, and `seen` has to be 2. That record shares its line with a third, so the stop is probably made on the slower route for lines the fast parse refuses. Lines with one record each probably take the fast route, and a stop could be lost there alone. I walk three such lines and stop at the first, second and third record in turn. The third matters most: nothing follows it, so the count is 3 whether or not the stop is honoured, and only the false result shows that the callback asked for it.

The header also lets a callback read another text while its element is alive. On a line of several records, the reader has to keep both the record in hand and the ones still to come. I therefore walk `{"a":"first"}{"a":"second"}` and, inside each call, read one document and then walk another line of two records before converting the outer one. If an inner read disturbed the outer storage, the dumped records would differ from `{"a":"first"}` and `{"a":"second"}`.

The last gap concerns repeated keys. In `MembersTakeTheLastOfRepeatedKeys` the only repeated key of the document is `k`, and both of its values are strings. A lookup that returned the last string, instead of the last member if that is a string, would give `last` there and pass. For `"s":"text","s":1` that lookup would give `text`, while the contract gives `std::nullopt`. I pin this down together with a late string after a number, and with booleans repeated in both orders, since `element_member_is_true` could make the same mistake by accepting any true it meets.

I give the repeated keys a test of their own rather than enlarging the existing document. A failure then points at the rule about the last member, and the existing document stays readable. As in the existing test, the result of the parse is checked as well, because the expectations inside the callback prove nothing if it does not run.

No further header is needed. `simdjson::SIMDJSON_PADDING` arrives with the fast parser's header, which the header under test includes, and the other calls are declared there too. The expected values for the single document still come from `parse_json_text`, so the texts in that loop need no hand-written answers. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     return ++seen < 2;
   }));
   EXPECT_EQ(seen, 2);
+  // The same on lines of one record each. After a stop on the last record nothing is left to pass
+  // over, so only the result tells of it.
+  for (int stop_at : {1, 2, 3}) {
+    seen = 0;
+    EXPECT_FALSE(for_each_record_element("{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n", {}, [&](Element) {
+      return ++seen < stop_at;
+    })) << "stop at " << stop_at;
+    EXPECT_EQ(seen, stop_at);
+  }
 }
 
 TEST(RecordElements, OneDocumentAsTheDynamicParseReadsIt) {
@@ -78,20 +87,27 @@
   };
   for (const auto& text : texts) {
     auto want = parse_json_text(text);
-    // As a view, and as a string read whole, with room past its end to be
-    // parsed where it lies.
+    // As a view, as a string read whole, with room past its end to be
+    // parsed where it lies, and as a line inside a larger text. A reading
+    // that ran past the end of that line would meet the braces.
     std::string roomy = text;
     roomy.reserve(text.size() + 256);
+    const std::string larger = text + "\n" + std::string(simdjson::SIMDJSON_PADDING, '}');
+    const std::string_view line(larger.data(), text.size());
     // The type of the argument picks the overload: the string is parsed in place, the view is not.
     // roomy is a copy used for a single in-place parse, so text stays as written for the other
     // readings and for the messages.
-    for (bool in_place : {false, true}) {
-      std::optional<std::string> got;
-      auto on_value = [&](Element v) { got = utils::json_fast::to_json(v).dump(); };
-      const bool parsed = in_place ? with_json_element(roomy, on_value) : with_json_element(std::string_view(text), on_value);
-      EXPECT_EQ(parsed, want.ok()) << text.substr(0, 60) << " in place " << in_place;
+    for (std::string_view way : {"view", "string", "line"}) {
+      // Every value handed over is kept, so that a second call for one text shows.
+      std::vector<std::string> got;
+      auto on_value = [&](Element v) { got.push_back(utils::json_fast::to_json(v).dump()); };
+      const bool parsed = way == "view"     ? with_json_element(std::string_view(text), on_value)
+                          : way == "string" ? with_json_element(roomy, on_value)
+                                            : with_json_element_in_place(line, on_value);
+      EXPECT_EQ(parsed, want.ok()) << text.substr(0, 60) << " as " << way;
       // A refused text must leave got empty, which means that the callback is not called at all.
-      EXPECT_EQ(got, want ? std::optional<std::string>(want->dump()) : std::nullopt) << text.substr(0, 60);
+      EXPECT_EQ(got, want ? std::vector<std::string>{want->dump()} : std::vector<std::string>{})
+          << text.substr(0, 60) << " as " << way;
     }
     // The fast parse alone takes only what it holds as the dynamic value.
     std::optional<std::string> fast;
@@ -105,6 +121,10 @@
   }
   EXPECT_FALSE(with_fast_json_element("{\"deep\":" + nested(600) + "}", [](Element) {}));
   EXPECT_FALSE(with_fast_json_element("{\"a\":1} x", [](Element) {}));
+  // A fast parse that refused every text would pass all of the above, so plain texts must be taken.
+  for (std::string_view plain : {"{\"a\":1,\"b\":[true,null]}", " [1, {\"a\":\"b\"}] "}) {
+    EXPECT_TRUE(with_fast_json_element(plain, [](Element) {})) << plain;
+  }
 }
 
 // A text read while another's elements are walked leaves them whole.
@@ -140,6 +160,20 @@
   EXPECT_EQ(got, want);
 }
 
+// On a line of several records, reads made in a call leave whole both the
+// record in hand and the one still to come.
+TEST(RecordElements, AReadInsideALineOfSeveralRecordsKeepsThem) {
+  std::vector<std::string> got;
+  EXPECT_TRUE(for_each_record_element("{\"a\":\"first\"}{\"a\":\"second\"}\n", {}, [&](Element record) {
+    EXPECT_TRUE(with_json_element("{\"x\":[1,2]}", [](Element) {}));
+    EXPECT_TRUE(for_each_record_element("{\"y\":1}{\"z\":2}\n", {}, [](Element) { return true; }));
+    got.push_back(utils::json_fast::to_json(record).dump());
+    return true;
+  }));
+  const std::vector<std::string> want = {R"({"a":"first"})", R"({"a":"second"})"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(RecordElements, MembersTakeTheLastOfRepeatedKeys) {
   const bool parsed = with_json_element(R"({"k":"first","k":"last","t":true,"f":false,"n":"x","o":{"k":1}})",
                                         [](Element v) {
@@ -161,5 +195,17 @@
   EXPECT_TRUE(parsed);
 }
 
+// The last member decides even when an earlier one has the type asked for.
+TEST(RecordElements, AnEarlierMemberOfTheRightTypeIsNotTaken) {
+  const bool parsed = with_json_element(
+      R"({"s":"text","s":1,"late":1,"late":"text","t":false,"t":true,"f":true,"f":false})", [](Element v) {
+        EXPECT_EQ(element_string_member(v, "s"), std::nullopt);
+        EXPECT_EQ(element_string_member(v, "late"), "text");
+        EXPECT_TRUE(element_member_is_true(v, "t"));
+        EXPECT_FALSE(element_member_is_true(v, "f"));
+      });
+  EXPECT_TRUE(parsed);
+}
+
 }  // namespace
 }  // namespace lorevane::providers::kit
